Four deck tests play a tape through to its end, and each spells out the same steps by hand but checks a different amount afterwards. Only one compares the device's samples with the WAV rendering. The replays after a cancel and after a device failure claim a full playing but never look at the sound, and the tracked-list test checks only the lines. Playing a tape whole should be described once, with every such playing held to the same expectations: deck closed, device stopped and unlocked, walk finished, samples matching. No existing check may be lost.

Four tests here go through the same sequence: `Start` inside an `ASSERT_TRUE`, then `PlayToEnd`, then `Join`. The comparison with the WAV rendering does it for each of its cases, the cancel test does it for its replay, the device failure test does it after the device recovers, and the tracked-list test does it once. The sequence is short, but what each test expects after it varies without any reason in the tests themselves.

The first test is thorough. It expects a closed deck, a stopped device and a `LockCount` of 0, and it compares the samples with `WavSamples`. The cancel test's replay only expects `PlayDone`, although its comment says the tape plays again "from the start, whole". The replay after a device failure expects an empty `DeviceError()` and nothing once the playing is over. The tracked-list test looks only at the lines. So the duplication also hides a gap: the replays are where leftover state would do harm, and they are the playings that get the weakest checks.

I want one helper, `PlayWhole`, that takes the driver and the tape, plays from block 1 to the end and expects everything a complete playing should leave behind. It holds the union of the checks that are now scattered: `DeviceError()` empty after the show, then `PlayDone`, `Closed()`, `Playing` false, `LockCount` 0, and the samples equal to the WAV rendering up to its closing pause. Each test then keeps only what is particular to it, such as `MinWraps` or the list of lines.

A smaller helper that only wraps `Start`, `PlayToEnd` and `Join` would remove a few lines per test but leave the uneven expectations in place. Moving the helper into `TDeckDriver` is another option, but the expectations belong to these tests rather than to the driver, and other tests that use the driver may want to stop a playing at some other point. A function in this anonymous namespace is enough.

The sample comparison needs care on a replay. The sound double records every sample it plays into `Played`, and the cancel test uses one driver for both playings, so after the replay `Played` would begin with the samples heard before the cancel. `PlayWhole` therefore clears `Played` before it calls `Start`. In the first test this makes no difference, because each case makes its own driver and nothing has been played yet.

The helper also has to know whether the playing went through the MIC model, because the reference rendering must match. Passing a second flag would allow a caller to give one value to the driver and another to the helper. The session that `Start` creates already carries the answer in `Mic.Emulation`, which is a public member, so I read it from there. The `mic` alias in the first test is then no longer needed, and `c.Mic` goes straight to the driver.

The bound on the number of samples played moves over with its comment. Take a WAV rendering of 144100 samples: `signal` is 100000, and the device must have played at least 104410 samples, which is `signal` plus a tenth of a second. The comment's argument is about the 2.2 s pause and the two seconds rendered ahead, and neither depends on the tape's content, so it applies equally to the replays and to the tracked tape. A tape that ends in a tone, as the tracked one does, is compared up to the end of that tone.

Suppose a deck resumes at an old buffer position when it is shown again after a cancel at 25 ticks. With the present lines the replay still reaches the end of the walk, `PlayDone` is true and the test passes. With `PlayWhole`, `Played` starts with samples from the wrong place and `ExpectSameSamples` fails. On a correct deck both versions pass. The sound output's contract asks for `SetPlayPosition(0)` before every `Play`, so a replay that begins at the first sample is already the intended behaviour, not a new demand.

A fatal assertion inside a helper leaves only the helper, while today a failed `ASSERT_TRUE(play.Start(tape))` ends the test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the deck does not open, the test stops there and does not go on to check wraps or lines that mean nothing. In the tests that loop over cases, the `SCOPED_TRACE` at the top of the loop still names the case for failures reported from inside the helper.

The tracked-list test passes a callback and the line table to `Start`, so `PlayWhole` takes both as optional parameters and hands them on with start block 1. The parameters are const references; `Start` takes the callback by value and makes its own copy. The callback captures `lines` by reference, and `lines` is declared before the driver, so it is still alive for the whole playing. The expected sequence 1, 2, 3, -1 stays as it is.

The empty tape test drives its ticks by hand because it records when the walk finishes, so it should not use `PlayWhole`. It does share the awkward construction of a prefix from two iterators and a `std::ptrdiff_t` cast, which the first test writes twice. A small `FirstSamples` function serves both. The `EXPECT_LT` on the line before still requires fewer than 44100 samples played, and the prefix asked of `wav` is the same as before.

Nothing in the deck, the driver or the sound double has to change. The only extra cost is a WAV rendering for each replay and for the tracked tape, probably small since these tapes last a few seconds. What the tests now pin down is that a playing after a cancel at any of the listed ticks, or after a failure at any of the three device steps, sounds the same as the tape's file. A check added to `PlayWhole` later will reach all four tests at once.

@@ -18,6 +18,35 @@
   Bytes data(size_t(n) + 1, 0x5A);
   data[0] = 0xFF;
   return TapeBuilder().PureTone(2168, 1000).Standard(500, data).File();
+}
+
+// The first n samples of samples, which holds at least n.
+Bytes FirstSamples(const Bytes& samples, size_t n) {
+  return Bytes(samples.begin(), samples.begin() + std::ptrdiff_t(n));
+}
+
+// Plays tape from block 1 until the deck closes by itself, and expects what
+// every whole playing gives: the walk done, the device stopped with nothing
+// locked, and the samples of the tape's WAV file up to its closing pause.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void PlayWhole(TDeckDriver& play, const TTape& tape, const TLineSelect& track = {},
+               const std::vector<int32_t>& lines = {}) {
+  play.Sound.Played.clear();  // what an earlier playing left
+  ASSERT_TRUE(play.Start(tape, 1, track, lines));
+  EXPECT_EQ(play.Deck.DeviceError(), "");
+  play.PlayToEnd();
+  play.Join();
+  EXPECT_TRUE(play.Session->PlayDone);
+  EXPECT_TRUE(play.Deck.Closed());
+  EXPECT_FALSE(play.Sound.Playing);
+  EXPECT_EQ(play.Sound.LockCount, 0);
+
+  const Bytes wav = WavSamples(tape, play.Session->Mic.Emulation);
+  const size_t signal = wav.size() - 44100;  // the WAV file's closing pause is 1 s
+  // The deck closes at the first tick after the walk's 2.2 s pause was
+  // rendered, which is at most two seconds ahead of the device.
+  ASSERT_GE(play.Sound.Played.size(), signal + 44100 / 10);
+  ExpectSameSamples(FirstSamples(play.Sound.Played, signal), FirstSamples(wav, signal));
 }
 
 TEST(TapeDeck, PlaysWhatAWavFileHoldsUpToTheClosingPause) {
@@ -34,25 +63,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const bool mic = c.Mic;
     TTape tape;
     Load(tape, c.File);
-    const Bytes wav = WavSamples(tape, mic);
-    const size_t signal = wav.size() - 44100;  // the WAV file's closing pause is 1 s
-
-    TDeckDriver play(mic);
-    ASSERT_TRUE(play.Start(tape));
-    play.PlayToEnd();
-    play.Join();
-    EXPECT_TRUE(play.Deck.Closed());
-    EXPECT_FALSE(play.Sound.Playing);
-    EXPECT_EQ(play.Sound.LockCount, 0);
+    TDeckDriver play(c.Mic);
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(play, tape));
     EXPECT_GE(play.Sound.Wraps, c.MinWraps);
-    // The deck closes at the first tick after the walk's 2.2 s pause was
-    // rendered, which is at most two seconds ahead of the device.
-    ASSERT_GE(play.Sound.Played.size(), signal + 44100 / 10);
-    ExpectSameSamples(Bytes(play.Sound.Played.begin(), play.Sound.Played.begin() + std::ptrdiff_t(signal)),
-                      Bytes(wav.begin(), wav.begin() + std::ptrdiff_t(signal)));
   }
 }
 
@@ -93,8 +108,7 @@
   play.Join();
   EXPECT_EQ(play.Sound.StopCount, 1);
   EXPECT_LT(play.Sound.Played.size(), 44100u);
-  ExpectSameSamples(play.Sound.Played,
-                    Bytes(wav.begin(), wav.begin() + std::ptrdiff_t(play.Sound.Played.size())));
+  ExpectSameSamples(play.Sound.Played, FirstSamples(wav, play.Sound.Played.size()));
   // Past the walk's end the last region is silence.
   const Bytes& staging = play.Deck.Staging();
   const int32_t end = 2200 * 441 / 10 - DeckBufferSize;
@@ -127,10 +141,7 @@
     EXPECT_EQ(play.Session->PlayDone, ticks < 0);
 
     // The same tape and deck play again from the start, whole.
-    ASSERT_TRUE(play.Start(tape));
-    play.PlayToEnd();
-    play.Join();
-    EXPECT_TRUE(play.Session->PlayDone);
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(play, tape));
   }
 }
 
@@ -150,10 +161,7 @@
 
     // The device is set up again at the next show.
     play.Sound.FailAt.clear();
-    ASSERT_TRUE(play.Start(tape));
-    EXPECT_EQ(play.Deck.DeviceError(), "");
-    play.PlayToEnd();
-    play.Join();
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(play, tape));
   }
 }
 
@@ -230,9 +238,8 @@
                  .File());
   std::vector<int> lines;
   TDeckDriver play(mic);
-  ASSERT_TRUE(play.Start(tape, 1, [&](int line) { lines.push_back(line); }, {1, 2, 5, 6}));
-  play.PlayToEnd();
-  play.Join();
+  ASSERT_NO_FATAL_FAILURE(
+      PlayWhole(play, tape, [&](int line) { lines.push_back(line); }, {1, 2, 5, 6}));
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, -1}));
 }
